The benchmark says that a typing tool remaps the spare key twice for each letter the layout lacks, yet it only measures one remap at a time, with both windows settled before the next. Nothing shows whether the main window falls behind when a whole word is typed. Please add a BM_TypeWord benchmark that binds and unbinds the spare key for each letter, at a fixed pace that does not wait for the windows. Run it for a short and a longer word, and for the longer one without pauses. Report each window's lag beside the usual figures. The existing benchmarks should measure what they do today.

The comment at the top of the benchmark describes BM_RemapSpareKey as one spare key code bound to another letter, "as a typing tool does twice for each letter that the layout lacks". What the loop in `measure` does is narrower. It makes one change, calls `pingTwice`, and goes on to the next iteration only when both windows have answered. Every change therefore meets two idle windows.

A typing tool does not behave like that. It binds a letter, unbinds it, binds the next one, and has no idea whether the programs on the display have caught up. If the main window needs longer for a change than the tool leaves between changes, the work queues up and the delay grows with the length of the word. The cost of one isolated remap hints at this, but it does not show the queue, and the queue is what a user would notice.

Take an assumed cost of 20 ms per change in the main window and a pause of 12 ms. Under the present lines each iteration starts from rest, so the window's part of the time stays near 20 ms however many iterations run. In a paced word, change number k, counted from zero, is made at 12k ms and handled at 20(k + 1) ms, so it waits 20 + 8k ms. A word of 4 letters has 8 changes and ends with a wait of 76 ms. A word of 16 letters has 32 changes and ends with 268 ms. At an assumed 5 ms per change, both words show a lag of about 5 ms.

That example also settles which words to run. Two lengths at the same pace tell a window that keeps up from one that does not: the lag stays flat in the first case and grows in the second. The third run, 16 letters with no pause, is the worst case, where the changes arrive as fast as the probe can make them. I use 12 ms as a plausible pace for a typing tool. It is an argument of the benchmark, so another value is easy to register.

The simplest approach would be a change callback that loops over the word and then lets `pingTwice` run as it does now. I decide against it because it only gives the time from the end of the word until both windows settle. It cannot say how long a change in the middle waited, and it would hide a window that stalls early and recovers. A ping after every change gives that figure directly, because the probe sends both the change and the ping on one connection and the server handles them in order.

So the probe gets a `typeWord` method that keeps the unanswered pings in a map from the token to the window and the time of the change. During each pause it takes whatever answers arrive, then sleeps until the moment of the next change. The pause is counted from the previous change and not from the last answer, so a slow window cannot slow the typing down. This is the property that makes the result a lag at all.

The end of the word keeps the meaning of the existing time. The ping after the last change plays the part of the first ping, and one more goes out when all earlier ones are answered. Its answer comes after the work that the last change posted, just as the second ping's does in the other benchmarks. I stamp that closing ping with the time of the last change, so the manual time runs from the last change to the second answer. It stays comparable with BM_RemapSpareKey, while the lag goes into counters of its own.

Collecting answers during a pause needs a wait that can end after a few milliseconds, whereas `waitForPong` has its limit of 10000 ms after `start` built in. I make it take a deadline. `pingTwice` then passes `start + AnswerLimit`, which is the same 10 s. The rounding also stays as it is: with 4321.6 ms elapsed, the present code truncates to 4321 and polls for 5679 ms, and the new code rounds the remaining 5678.4 ms up to 5679 ms.

Rounding up has a small price at a 12 ms pace: a poll may overrun the pause by up to a millisecond. Rounding down would instead turn the last fraction of a millisecond into a busy loop with a timeout of zero. I accept the overrun, since it is small against the pause. With a pause of zero the deadline has already passed when the wait begins, so the queued events are read once and the call returns without polling.

Missing answers need a clear outcome. In `typeWord` the limit counts from the last change, and unless every ping is answered by then, the times of both windows stay at -1. The loop already treats a negative time as a window that did not answer within 10 s and skips with an error. An answer left over from an iteration that failed carries a token that the map does not hold, so it is passed over and cannot be credited to a later word.

The measuring loop should not exist twice. The alternating order, the CPU readings and the counters are wanted for a word exactly as for a single change. I turn the loop into `measureSteps`, which takes a step and the number of changes in it, and keep `measure` as a thin wrapper that makes one change and calls `pingTwice`. The existing benchmarks go on calling `measure` in the same way, and with one change per step their CPU figures are divided by the same number as before.

The divisor matters for the word. The CPU counters are documented as time per change, so a 16-letter word has to be divided by 32 as well as by the iterations, otherwise it would look far more expensive than a single remap. The comparison is not perfectly even: a change inside a word is followed by one ping, while a single remap gets two. BM_PingOnly measures the floor of the pings, which helps in judging that difference.

The lag counters take the longest wait within each word and average it over the words. I prefer this to the mean over all changes, because in a growing queue the early changes would dilute the delay at the end. The letters are small Cyrillic keysyms from 0x6c0 upwards, wrapping after 32, so each binding in a 16-letter word differs from the others. Each word ends with the key unbound, as a typing tool would leave it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that all three argument sets report both lag counters, that the bare window's lag barely differs between 4 and 16 letters at the 12 ms pace, and that the older benchmarks still print the same set of counters. The comment at the top also has to change, since it says that each change is followed by two pings, which does not hold for a word.

@@ -4,14 +4,20 @@
 // Every change reaches both at once; each is then pinged twice (_NET_WM_PING, answered from the
 // main thread's event processing, so the answer comes once the change is handled and what it
 // posted has run), and the time from the change to the second answer and the main thread's CPU
-// time are taken for each. The changes:
+// time are taken for each (BM_TypeWord pings along the way, see there). The changes:
 //   BM_RemapSpareKey  one spare key code bound to another letter, as a typing tool does twice
 //                     for each letter that the layout lacks (the core MappingNotify and XKB's
 //                     map notification)
+//   BM_TypeWord       a word of such letters: for each one the spare key code is bound and
+//                     unbound, with a fixed pause between the changes whether or not the windows
+//                     keep up. A ping follows every change, and one more is sent when these are
+//                     answered; the time runs from the last change to the answer to that one
 //   BM_SwitchLayout   the layout replaced, us and ru in turn, by setxkbmap (XKB's new keyboard)
 //   BM_PingOnly       no change: the floor of the two pings
 // The manual time is the main window's; bare_ms is the bare window's, the *_cpu_ms the main
-// threads' CPU time per change. Runs on the display of DISPLAY (whose layout and spare key are
+// threads' CPU time per change, the *_lag_ms of BM_TypeWord the longest that a change of a word
+// waited for its answer (the mean over the words).
+// Runs on the display of DISPLAY (whose layout and spare key are
 // put back at the end), else on an Xvfb (and openbox, when installed) of its own; the program
 // folder is the build's, linked into a temporary folder with a fresh demo database.
 #include "foundation/ZelLocalTime.h"
@@ -54,7 +60,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -316,7 +324,7 @@
             std::vector<bool> answered(order.size(), false);
             size_t open = order.size();
             while (open > 0) {
-                const uint32_t token = waitForPong(start);
+                const uint32_t token = waitForPong(start + AnswerLimit);
                 if (token == 0)
                     return;
                 for (size_t i = 0; i < order.size(); ++i) {
@@ -331,7 +339,71 @@
         }
     }
 
+    // Types a word as a typing tool does: the spare key code is bound to each letter and unbound
+    // again, the next change made when the pause since the last one is over, whatever the
+    // windows have answered. A ping to both follows every change, and a closing one is sent once
+    // all of these are answered.
+    // lags: for each window the longest time from a change to the answer to its ping.
+    // seconds: for each window the time from the last change to the answer to the closing ping;
+    // -1 for all when some answer did not come within 10 s of the last change.
+    void typeWord(const std::vector<TMeasured *> &order, const std::vector<xcb_keysym_t> &word,
+                  std::chrono::milliseconds pause, std::vector<double> &seconds, std::vector<double> &lags)
+    {
+        struct TSentPing
+        {
+            size_t Window; // its place in the order
+            TClock::time_point Changed;
+        };
+        std::map<uint32_t, TSentPing> open; // the pings not answered yet, by token
+        const auto pingAll = [&](TClock::time_point changed) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                ++m_token;
+                open[m_token] = TSentPing{i, changed};
+                ping(order[i]->Window, m_token);
+            }
+            xcb_flush(m_c);
+        };
+        // Takes answers until none is open; false when the deadline came first.
+        const auto takeAnswers = [&](TClock::time_point deadline, std::vector<double> &longest) {
+            while (!open.empty()) {
+                const uint32_t token = waitForPong(deadline);
+                if (token == 0)
+                    return false;
+                const auto sent = open.find(token);
+                if (sent == open.end())
+                    continue; // a late answer to an earlier step
+                const double waited = std::chrono::duration<double>(TClock::now() - sent->second.Changed).count();
+                longest[sent->second.Window] = std::max(longest[sent->second.Window], waited);
+                open.erase(sent);
+            }
+            return true;
+        };
+
+        seconds.assign(order.size(), -1);
+        lags.assign(order.size(), 0);
+        TClock::time_point changed;
+        for (size_t i = 0; i < 2 * word.size(); ++i) {
+            if (i > 0) {
+                takeAnswers(changed + pause, lags);
+                std::this_thread::sleep_until(changed + pause);
+            }
+            bind(i % 2 == 0 ? word[i / 2] : 0);
+            changed = TClock::now();
+            pingAll(changed);
+        }
+        const TClock::time_point deadline = changed + AnswerLimit;
+        if (!takeAnswers(deadline, lags))
+            return;
+        pingAll(changed);
+        std::vector<double> settled(order.size(), 0);
+        if (takeAnswers(deadline, settled))
+            seconds = settled;
+    }
+
 private:
+    // How long a window may take to answer before it counts as hung.
+    static constexpr std::chrono::seconds AnswerLimit{10};
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -351,8 +423,8 @@
         e.data.data32[2] = window;
         xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
     }
-    // The token of the next answer on the root, 0 after 10 s from start.
-    uint32_t waitForPong(TClock::time_point start)
+    // The token of the next answer on the root, 0 when none came by the deadline.
+    uint32_t waitForPong(TClock::time_point deadline)
     {
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
@@ -366,11 +438,12 @@
                 if (token)
                     return token;
             }
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-            if (waited >= 10000 || xcb_connection_has_error(m_c))
+            const auto left = deadline - TClock::now();
+            if (left <= TClock::duration::zero() || xcb_connection_has_error(m_c))
                 return 0;
             pollfd fd = {xcb_get_file_descriptor(m_c), POLLIN, 0};
-            ::poll(&fd, 1, int(10000 - waited));
+            // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+            ::poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
     }
 
@@ -385,10 +458,11 @@
 
 TXProbe *g_probe = nullptr;
 
-// One change and the pings, for both windows, the order varied by the iteration; the manual time
-// is the main window's.
-template <typename Change>
-void measure(benchmark::State &state, Change change)
+// One step an iteration, for both windows, the order varied by the iteration; the manual time is
+// the main window's. A step makes its changes (so many of them, for the CPU time per change) and
+// gives the seconds of each window in the order, -1 for no answer; false when a change failed.
+template <typename Step>
+void measureSteps(benchmark::State &state, int changes, Step step)
 {
     double bareSeconds = 0;
     double orvaCpu = 0;
@@ -402,11 +476,10 @@
                                                          : std::vector<TMeasured *>{g_bare, g_orva};
         const double orvaBefore = mainThreadCpu(g_orva->Pid);
         const double bareBefore = mainThreadCpu(g_bare->Pid);
-        if (!change(n)) {
+        if (!step(n, order, seconds)) {
             state.SkipWithError("the change could not be made");
             break;
         }
-        g_probe->pingTwice(order, seconds);
         const double orva = seconds[orvaFirst ? 0 : 1];
         const double bare = seconds[orvaFirst ? 1 : 0];
         if (orva < 0 || bare < 0) {
@@ -423,9 +496,22 @@
     if (n == 0)
         return;
     state.counters["bare_ms"] = 1000 * bareSeconds / double(n);
-    state.counters["orva_cpu_ms"] = 1000 * orvaCpu / double(n);
-    state.counters["bare_cpu_ms"] = 1000 * bareCpu / double(n);
+    state.counters["orva_cpu_ms"] = 1000 * orvaCpu / double(n * changes);
+    state.counters["bare_cpu_ms"] = 1000 * bareCpu / double(n * changes);
     state.counters["slowest_ms"] = 1000 * slowest;
+}
+
+// Steps of one change and the two pings after it.
+template <typename Change>
+void measure(benchmark::State &state, Change change)
+{
+    measureSteps(state, 1,
+                 [&change](int64_t n, const std::vector<TMeasured *> &order, std::vector<double> &seconds) {
+                     if (!change(n))
+                         return false;
+                     g_probe->pingTwice(order, seconds);
+                     return true;
+                 });
 }
 
 void BM_RemapSpareKey(benchmark::State &state)
@@ -435,6 +521,33 @@
         g_probe->bind(n % 2 == 0 ? 0x6c1 : 0x6c2);
         return true;
     });
+}
+
+// The arguments: the letters of the word, the pause between two changes in milliseconds. A lag
+// that grows with the length of the word at one pause is a window that does not keep up.
+void BM_TypeWord(benchmark::State &state)
+{
+    // Small Cyrillic letters, no two neighbours alike.
+    std::vector<xcb_keysym_t> word;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        word.push_back(xcb_keysym_t(0x6c0 + i % 32));
+    const std::chrono::milliseconds pause(state.range(1));
+    double orvaLag = 0;
+    double bareLag = 0;
+    int64_t words = 0;
+    std::vector<double> lags;
+    measureSteps(state, int(2 * word.size()),
+                 [&](int64_t, const std::vector<TMeasured *> &order, std::vector<double> &seconds) {
+                     g_probe->typeWord(order, word, pause, seconds, lags);
+                     for (size_t i = 0; i < order.size(); ++i)
+                         (order[i] == g_orva ? orvaLag : bareLag) += lags[i];
+                     ++words;
+                     return true;
+                 });
+    if (words == 0)
+        return;
+    state.counters["orva_lag_ms"] = 1000 * orvaLag / double(words);
+    state.counters["bare_lag_ms"] = 1000 * bareLag / double(words);
 }
 
 QString g_setxkbmap;
@@ -512,6 +625,9 @@
                 ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_RemapSpareKey", BM_RemapSpareKey)
                 ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_TypeWord", BM_TypeWord)
+                ->ArgNames({"letters", "pause_ms"})->Args({4, 12})->Args({16, 12})->Args({16, 0})
+                ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_SwitchLayout", BM_SwitchLayout)
                 ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
             benchmark::Initialize(&argc, argv);
